The test that runs entry compression on one, three and eight threads checks each entry's order, CRC-32 and stored flag, but never looks at the compressed bytes. A buffer that is mixed up, truncated or left filled could pass unnoticed. Please have this test check that stored entries hold no data, that the others are smaller than their files, and that the bytes are identical whatever the thread count.

The consumer in this test records the index, compares `entry.crc` with the expected CRC-32, and for files compares `entry.stored` with the parity of the index. Nothing reads `entry.data`. The CRC-32 is that of the file's own bytes, not of the compressed stream, so a correct `crc` says nothing about whether the right stream arrived. Yet the stream is what the writer puts into the archive for an entry that is not stored, and `entry_compression.h` promises that the archive is the same whatever the number of threads.

Two examples show the gap. Suppose that with 8 threads entry 5 arrives with its own CRC-32 and `stored` false, but with the stream of entry 7. The present checks pass, because 5 is odd and the CRC-32 matches. With the new checks, the stream at position 5 differs from the one kept from the single-thread round, and the test fails for that index. Suppose next that entry 4 arrives with `stored` true and a few bytes left in its buffer. The present checks accept that too, while the new check for an empty stream rejects it.

I read the data through `SpillBuffer::Replay`, the interface that hands over the bytes in order, so the test needs no knowledge of where they wait. `Settings` limits memory to 4096 bytes per entry, and its comment says that most entries spill to a file, so the same helper should exercise both places. It also compares the number of replayed bytes with `Size()`, which catches a replay that loses or repeats a piece. I could decompress every stream instead, but that needs a decoder for each of the three methods, and it would still not establish that the bytes are identical. Comparing the rounds works alike for deflate, zstd and lzma. Its limit is that it cannot notice an encoder that produces the same wrong stream in every round.

The thread counts run in the order 1, 3, 8, so the single-thread round comes first and can serve as the reference. The reference has to be declared inside the loop over methods, because each method gives different streams. Directories need no special case, since they come back as empty stored results and fall under the same check as stored files. For an entry that is not stored, a strict less-than is right, because a file that does not shrink is stored. The comparison comes after the `ASSERT_EQ` on the number of entries, so a round that ends short stops there and never indexes past its streams.

I compare the streams with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a mismatch would otherwise print long binary strings. The index in the message and the thread count from `SCOPED_TRACE` are enough to find the entry. The existing checks of order, CRC-32 and the stored flag stay as they are, and the new ones reuse the same compression runs, so the only extra work is replaying and comparing the buffers.

@@ -56,14 +56,27 @@
   return settings;
 }
 
+// The bytes that wait in an entry's buffer, be it in memory or in a file.
+std::string Contents(upkpack::SpillBuffer& buffer) {
+  std::string bytes;
+  buffer.Replay([&](uint8_t* data, size_t count) {
+    bytes.append(reinterpret_cast<const char*>(data), count);
+  });
+  EXPECT_EQ(bytes.size(), buffer.Size());
+  return bytes;
+}
+
 TEST(EntryCompression, EntriesComeInOrderWhateverTheThreads) {
   upktest::TempDir dir;
   const Packed packed = MakeFiles(dir, 40);
   for (const auto method :
        {upkpack::PackMethod::deflate, upkpack::PackMethod::zstd, upkpack::PackMethod::lzma}) {
+    // What one thread gives, which more threads must repeat byte for byte.
+    std::vector<std::string> singleThreadStreams;
     for (const unsigned threads : {1u, 3u, 8u}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
       std::vector<size_t> order;
+      std::vector<std::string> streams;
       upkpack::CompressEntries(packed.entries, Settings(dir, method, threads),
                                [&](size_t index, upkpack::CompressedEntry& entry) {
                                  order.push_back(index);
@@ -71,9 +84,23 @@
                                  // Random data never shrinks; text always does.
                                  if (!packed.entries[index].directory)
                                    EXPECT_EQ(entry.stored, index % 2 == 0) << index;
+                                 streams.push_back(Contents(entry.data));
+                                 if (entry.stored) {
+                                   EXPECT_TRUE(streams.back().empty()) << index;
+                                 } else {
+                                   EXPECT_LT(streams.back().size(), packed.entries[index].size)
+                                       << index;
+                                 }
                                });
       ASSERT_EQ(order.size(), packed.entries.size());
       for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+      if (threads == 1) {
+        singleThreadStreams = streams;
+        continue;
+      }
+      // Not EXPECT_EQ, which would print the binary streams.
+      for (size_t i = 0; i < streams.size(); ++i)
+        EXPECT_TRUE(streams[i] == singleThreadStreams[i]) << i;
     }
   }
 }
